In the PSOLA renderer, each run of epochs is walked twice, once to add up the grain weights and once to lay the grain samples. A mode flag selects the pass, and every placement is worked out again the second time. The samples are divided by the summed weights, so both passes must agree on every grain, yet only repeating the walk ensures that. Please have grain placement decided once per render, with both passes working from that decision and with placement readable apart from accumulation. Rendered output must stay exactly the same.

`layRun` does two jobs behind one loop. With `Lay::Weights` it adds each grain's window to `acc.weight` and marks the stretch back to the previous grain in `acc.blend`. With `Lay::Grains` it calls `layGrain` to lay the samples themselves. `renderPsolaSpan` goes through all runs with the first value, turns the weights into a smoothed blend, and then goes through all runs again with the second value.

The two passes cannot simply become one. `layGrain` removes a mean computed under the weights that the grain has in the output, and those depend on the finished weight and blend of every sample that the grain touches. A later grain can still add weight there, so all weights have to be in before any sample is laid. What does not have to happen twice is deciding where the grains go.

Today the passes agree because the same loop runs twice on the same inputs. That is correct, but it is an indirect guarantee for something that the final division relies on. Anyone who changes the placement has to reason about both values of `what`, and any state carried through the loop, such as `previousAt`, matters to one pass and is idle in the other. In fact `previousAt` is advanced only inside the weights branch.

The repeated walk also does work that nobody uses. The weights pass builds an `Interpolation` for every grain and never reads through it. The second pass recomputes the rounded position, the half-width and the bounds `lo` and `hi`, although the first pass already had them. The cost is probably modest beside laying the samples, so I treat clarity as the main gain and the saved work as a bonus.

The natural shape is a small record per grain, filled in by one walk. It holds the source epoch, the output index `at`, the fractional read offset, the half-width, the clipped bounds, and where the previous grain was laid. `placeRun` appends these records to a vector, `layWeights` goes over the vector once, and a plain loop hands each record to `layGrain`. The `Lay` enum then has no purpose and goes away.

I considered keeping `layRun` and passing it a callable in place of the flag. That would remove the branch but still walk each run twice, so the agreement between the passes would rest on the same repetition. I also considered storing the window weights with every grain. That would take two periods of floats per grain, whereas storing the half-width is enough to rebuild the same window.

The output has to stay bit for bit the same, so the order of the float additions matters. Runs are found in ascending order and each one appends its grains in the order of its walk, so the vector has exactly the order in which the nested loops lay grains now. Weights are added in that order, and so are the samples. The expressions for the window, the offset and the bounds keep their present form.

A concrete grain shows the equivalence. Take `spanStart` 0, a source and span of 48000 frames, an exact centre `t` of 133.484, epoch 200 and `half` 200. The present lines round `t` to an `at` of 133, read the source at an offset of about -0.484 and lay offsets -133 to 200, and they derive all of this once per pass. With the record, the same 133, -0.484, -133 and 200 are computed once, and both passes read them from there.

The marking of stretches needs the same care. Suppose that two consecutive grains with `half` 200 lie at 0 and 400, as in a shift of an octave down. At index 200 each window contributes only about 0.00006, far below the covered weight of 0.25, so the mark is what keeps the copy out. Today the second grain fills indices 1 to 399 of the blend, because `previousAt` is 0. The record carries that 0, and `layWeights` fills the same range.

The value -1 keeps its meaning as well. At the start of a run, or after a sibilant epoch or a half-width below 4, no stretch is marked back to an earlier grain. Storing `previousAt` in the record is safer than looking at the preceding vector element, since that element may belong to another run or lie on the far side of a sibilant stretch. The check that `previousAt` is smaller than `at` also stays, for grains that round to the same index.

The window is the one place where a hidden dependency could bite. Neighbouring grains often share a half-width, so recomputing the cosine each time would be wasteful, and `windowHalf` avoids that today. Both passes now need the window, so I put it in `centredWindow`, which recomputes only when the vector's size differs from `2 * half + 1`. The size identifies the half-width completely, so no separate variable has to be kept in step.

That makes the size of `window` significant, while the code also lends the same vector to `runningMean` as scratch space. At 44100 Hz, `w` comes out as 29, which is also the size of a window with `half` 14. `runningMean` probably leaves the vector at that size, and the next grain of that half-width would then take smoothing leftovers for a Hann window. Today `windowHalf` starts at -1 in every call of `layRun`, which avoids this. I give `runningMean` its own `ring`, which costs only a handful of floats.

Memory shifts slightly. The vector of run bounds disappears, and a record of seven 8-byte fields per grain takes its place. With grains 109 samples apart, that is about half a byte per output sample, against four bytes for each accumulator. Strong upward shifts lay more grains and so need more records, but at musical pitches the table stays small beside the other buffers. `renderPsolaSpan` keeps its signature, so the chain renderer, which calls it with the document's track and the shared epochs, needs no change.

Since nothing audible is meant to change, a useful test compares complete sample vectors with ones rendered beforehand, for exact equality. It should cover an upward shift with fractional centres, a shift of an octave down so that marked stretches matter, and a sibilant frame in the middle of a run. A source at 44100 Hz with periods of 14 samples would pin down the separation of `ring` and `window`. The existing tests for unshifted spans and for tables with too few epochs should hold as they are.

@@ -81,7 +81,29 @@
     std::vector<float> grain, grainWeight; // one grain's samples and output weights, reused
 };
 
-enum class Lay { Weights, Grains };
+// One grain of the re-synthesis. Every grain is placed before any is laid, so that the weights and the
+// samples divided by them follow from the same placement.
+struct Grain {
+    long long epoch = 0;       // source sample at its centre
+    long long at = 0;          // output index nearest its centre
+    double offset = 0.0;       // added to the source index when reading, -0.5..0.5
+    long long half = 0;        // half-width of its window
+    long long lo = 0, hi = 0;  // offsets from the centre inside both the source and the output
+    long long previousAt = -1; // where the grain before was laid, -1 after a stretch without grains
+};
+
+// The centre of the Hann window of half-width `half`: element d is the weight at offset d. `window`
+// keeps the values for the next grain; its size tells which half-width it holds.
+const float* centredWindow(std::vector<float>& window, long long half) {
+    const auto size = static_cast<std::size_t>(2 * half + 1);
+    if (window.size() != size) {
+        window.resize(size);
+        for (long long d = -half; d <= half; ++d)
+            window[static_cast<std::size_t>(d + half)] = static_cast<float>(
+                0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(d) / static_cast<double>(half + 1)));
+    }
+    return &window[static_cast<std::size_t>(half)];
+}
 
 // What a grain's sample at output index o weighs in the output: its share of the blend over the summed
 // weight it is divided by.
@@ -89,12 +111,13 @@
     return acc.blend[o] / std::max(acc.weight[o], kCoveredWeight);
 }
 
-// Lays the grain of `epoch` at output index `at` over offsets lo..hi, window[d] its weight at offset d.
+// Lays the samples of one placed grain, window[d] its weight at offset d.
 // Each grain is laid without its mean under the weights it has in the output: a two-period excerpt of
 // an asymmetric wave has one, and grains laid further apart or closer together than the source's
 // periods would turn it into an offset under the whole run, which steps where the unit meets the source.
-void layGrain(const AudioBuffer& source, long long epoch, const Interpolation& between, long long at,
-              long long lo, long long hi, const float* window, Accumulators& acc) {
+void layGrain(const AudioBuffer& source, const Grain& grain, const float* window, Accumulators& acc) {
+    const long long epoch = grain.epoch, at = grain.at, lo = grain.lo, hi = grain.hi;
+    const Interpolation between = interpolationAt(grain.offset);
     const auto count = static_cast<std::size_t>(hi - lo + 1);
     acc.grainWeight.resize(count);
     acc.grain.resize(count);
@@ -120,17 +143,29 @@
     }
 }
 
-// Lays the grains of one run of epochs [first, last] of the table into acc: their weights and the
-// stretches between consecutive grains, or (once every run's weights are in) the grains themselves.
-void layRun(Lay what, const AudioBuffer& source, double rate, const PitchTrack& track,
-            const std::vector<long long>& epochs, std::size_t first, std::size_t last, long long spanStart,
-            long long spanLength, const std::vector<double>& centsPerHop, Accumulators& acc,
-            std::vector<float>& window) {
+// Adds the weights of all placed grains to acc and marks the stretches between consecutive ones.
+void layWeights(const std::vector<Grain>& grains, std::vector<float>& window, Accumulators& acc) {
+    for (const Grain& grain : grains) {
+        const float* weights = centredWindow(window, grain.half);
+        for (long long d = grain.lo; d <= grain.hi; ++d)
+            acc.weight[static_cast<std::size_t>(grain.at + d)] += weights[d];
+        // The stretch back to the grain before belongs to the re-synthesis whatever weight the two
+        // leave there. Grains spread more than about one and a half periods apart (shifts beyond about
+        // 7.5 semitones down) leave less than the covered weight between them, and the copy showing
+        // through there would beat the source's harmonics against the new ones at a few hertz.
+        if (grain.previousAt >= 0 && grain.previousAt < grain.at)
+            std::fill(acc.blend.begin() + grain.previousAt + 1, acc.blend.begin() + grain.at, 1.0f);
+    }
+}
+
+// Places the grains of one run of epochs [first, last] of the table and appends them to grains.
+void placeRun(const AudioBuffer& source, double rate, const PitchTrack& track,
+              const std::vector<long long>& epochs, std::size_t first, std::size_t last, long long spanStart,
+              long long spanLength, const std::vector<double>& centsPerHop, std::vector<Grain>& grains) {
     const auto hop = static_cast<long long>(track.hop);
     double t = static_cast<double>(epochs[first] - spanStart);
     const double end = static_cast<double>(epochs[last] - spanStart);
     std::size_t k = first;
-    long long windowHalf = -1;
     long long previousAt = -1; // where the last grain was laid, -1 after a stretch without grains
     while (t < end) {
         const long long at = std::llround(t);
@@ -159,36 +194,16 @@
             frame < track.frames.size() && (track.frames[frame].flags & PitchFrame::kSibilant) != 0;
         const long long half = std::lround(q);
         if (!sibilant && half >= 4) {
-            if (half != windowHalf) {
-                window.resize(static_cast<std::size_t>(2 * half + 1));
-                for (long long d = -half; d <= half; ++d)
-                    window[static_cast<std::size_t>(d + half)] =
-                        static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(d) /
-                                                                static_cast<double>(half + 1)));
-                windowHalf = half;
-            }
             // The grain's centre belongs at t itself: laid at the nearest sample, every new period would
             // be off by up to half a sample, a hoarseness of its own. So output sample at + d takes the
             // source at epoch + d - (t - at), between samples.
-            const Interpolation between = interpolationAt(static_cast<double>(at) - t);
+            const double offset = static_cast<double>(at) - t;
             // Output and source indices that both lie inside their buffers.
             const long long lo = std::max({-half, -at, -epoch});
             const long long hi = std::min({half, spanLength - 1 - at, source.frames - 1 - epoch});
-            if (what == Lay::Weights) {
-                for (long long d = lo; d <= hi; ++d)
-                    acc.weight[static_cast<std::size_t>(at + d)] +=
-                        window[static_cast<std::size_t>(d + half)];
-                // The stretch back to the grain before belongs to the re-synthesis whatever weight the
-                // two leave there. Grains spread more than about one and a half periods apart (shifts
-                // beyond about 7.5 semitones down) leave less than the covered weight between them, and
-                // the copy showing through there would beat the source's harmonics against the new ones
-                // at a few hertz.
-                if (previousAt >= 0 && previousAt < at)
-                    std::fill(acc.blend.begin() + previousAt + 1, acc.blend.begin() + at, 1.0f);
-                previousAt = at;
-            } else {
-                layGrain(source, epoch, between, at, lo, hi, &window[static_cast<std::size_t>(half)], acc);
-            }
+            grains.push_back({.epoch = epoch, .at = at, .offset = offset, .half = half, .lo = lo, .hi = hi,
+                              .previousAt = previousAt});
+            previousAt = at;
         } else {
             previousAt = -1;
         }
@@ -227,24 +242,20 @@
     std::vector<float> window;
     const auto begin = static_cast<std::size_t>(inSpanBegin - epochs.begin());
     const auto end = static_cast<std::size_t>(inSpanEnd - epochs.begin());
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::vector<Grain> grains; // of every run, in the order they are laid
     for (std::size_t first = begin; first < end;) {
         std::size_t last = first;
         while (last + 1 < end && static_cast<double>(epochs[last + 1] - epochs[last]) <
                                      kRunBreakPeriods * epochPeriodAt(track, sampleRate, epochs[last]))
             ++last;
         if (last + 1 - first >= kMinRunEpochs)
-            runs.emplace_back(first, last);
+            placeRun(source, sampleRate, track, epochs, first, last, spanStart, spanLength, centsPerHop,
+                     grains);
         first = last + 1;
     }
-    const auto layRuns = [&](Lay what) {
-        for (const auto& [first, last] : runs)
-            layRun(what, source, sampleRate, track, epochs, first, last, spanStart, spanLength, centsPerHop,
-                   acc, window);
-    };
     std::vector<float>& blend = acc.blend;
     blend.assign(length, 0.0f);
-    layRuns(Lay::Weights);
+    layWeights(grains, window, acc);
 
     // Where grains cover the span or lie on either side, a mask smoothed over about 2 ms blends the
     // re-synthesis in. Between two grains the weight counts as at least the covered weight (which
@@ -260,14 +271,16 @@
     std::size_t w = static_cast<std::size_t>(0.002 * sampleRate) / 3;
     if (w < 2)
         w = 1;
+    std::vector<float> ring; // apart from window, whose size says which half-width it holds
     for (int pass = 0; pass < 3; ++pass)
-        runningMean(blend, w, window);
+        runningMean(blend, w, ring);
     for (std::size_t i = 0; i < length; ++i) {
         const float g = std::min(1.0f, blend[i]);
         blend[i] = g > 0.0f && acc.weight[i] > kMinBlendWeight ? g : 0.0f;
     }
 
-    layRuns(Lay::Grains);
+    for (const Grain& grain : grains)
+        layGrain(source, grain, centredWindow(window, grain.half), acc);
     for (std::size_t i = 0; i < length; ++i) {
         const float g = blend[i];
         if (!(g > 0.0f))
